A known option with a value joined to it by "=" is mostly refused with a misleading message. "--display=:1" gives "unrecognized option '--display=:1'", although the program knows "--display" and only wants ":1" as the next argument. "--sync=1" is called unrecognized too, although "--help=x" is told that the option doesn't allow an argument.

The message should name the real problem: either the value belongs in the next argument, or the option takes none. This should hold for Qt's options, the program's own value options and "-h". Such command lines stay refused, joined forms accepted today stay accepted, and unknown options keep their message.

The wrong message comes from how optionLength recognizes an option. It compares the whole argument with valueOptions, then strips one or two dashes and compares the rest with qtValueOptions and qtFlags. All of these are exact comparisons, so an argument that carries "=value" can only match through startsWithAny and the three prefixes in qtJoinedOptions. Any other joined form falls through to std::nullopt, and read turns that into "unrecognized option" followed by the whole argument in quotes.

For the arguments "bramlo", "--display=:1", the name that optionLength looks up is "display=:1". The table holds "display", so nothing matches, and the problem becomes "unrecognized option '--display=:1'". That is false in a way that costs the user time, because "--display" is an option the program takes. The user is led to look for another option name, when only the way of passing the value is wrong.

The code already has the right idea for two options. read checks for the prefixes "--help=" and "--version=" and answers that the option doesn't allow an argument. The flags in qtFlags have the same property, yet "--sync=1" is called unrecognized. So the distinction exists, but it is written by hand for two names and isn't derived from what the program knows about its options.

I could accept the joined form for value options instead of explaining it. I decide against that, because read only decides whether the program starts; it doesn't hand the value to anybody. The header describes the program's own options as "-name value", each taking the argument after it, and the code that later reads them probably looks for just that. If read let "--display=:1" through, the program might start with the value silently ignored, which is worse than a refusal. The command line therefore stays refused, and only the explanation changes.

To explain it, I need to ask what kind of option a bare name is, apart from how many arguments it occupies. I put that question into optionKind, which answers OptionKind::flag, OptionKind::takesValue or nothing. optionLength then maps takesValue to 2 and flag to 1, and still checks qtJoinedOptions afterwards. The lookup order for Qt's options and valueOptions stays as it is, so an argument accepted today gets the same length. The alternative is to repeat the table lookups in a second function, but then a new option could be added to one lookup and forgotten in the other.

The message itself is built by refusedOption, which read calls only when optionLength returns nothing. It cuts the argument at the first '=' and asks optionKind about the part before it. With "--display=:1" that part is "--display", the kind is takesValue, and the problem reads "option '--display' takes its value as the next argument". With "--sync=1" the part is "--sync", the kind is flag, and the problem reads "option '--sync' doesn't allow an argument". Without an '=', or with an unknown name before it, the text is still "unrecognized option" and the full argument.

Because optionKind also knows "--help", "--version" and "-h" as flags, the hand-written prefix check in read becomes redundant and can go. "--help=x" still yields "option '--help' doesn't allow an argument", now through the common path. "-h=1" changes from unrecognized to the same kind of message, which is consistent with its long form. On their own, these three never reach optionLength, since read answers them first. They are compared with their dashes, so "-help=x" remains unrecognized, just as "-help" is.

The forms that Qt does take joined need care, because "style" and "stylesheet" are also in qtValueOptions. "-style=fusion" must not be told to move its value. It isn't, because optionLength finds the prefix "style=" and returns 1 before refusedOption is ever consulted. The same holds for "-stylesheet=" and "-qmljsdebugger=". I extend the comment on qtJoinedOptions to say that these are the only joined options, since the new message depends on that.

Odd input has to stay safe as well. read only gets this far with arguments of at least two characters that begin with a dash, so the part before '=' is never empty and stripping one dash is valid. For "-=x" that part is "-", which leaves an empty name that no Qt table contains, so the argument is still unrecognized. An empty value, as in "--display=", is treated like any other joined value. A value that itself contains '=' does no harm either, because only the first '=' separates the name.

For callers, the shape of the result doesn't change. main prints the refusal for reading.problem on standard error and returns 2, and it does the same with the new text. The order of reading is also untouched: a joined option before "--help" is still refused first, because it stops read at the same argument as before. The visible difference is limited to the problem text of known options that carry a joined value they can't take.

A test should pin both new texts, with one Qt value option, one entry of valueOptions and one Qt flag, and should try one dash as well as two for Qt's names. It should also check that "--frobnicate=1" keeps the unrecognized message with the whole argument quoted, and that "-style=fusion" still starts the program. Finally, "--help=x" and "--version=x" deserve a check that their wording is the same as today, since they now take the common path.

@@ -15,7 +15,8 @@
     "display",         "geometry",           "name",          "visual",
     "style",           "stylesheet"};
 constexpr std::array<std::string_view, 5> qtFlags{"reverse", "widgetcount", "sync", "nograb", "dograb"};
-// Written "-style=fusion": the value in the same argument.
+// Written "-style=fusion": the value in the same argument. No other option takes
+// its value so: "-display=:1" is refused, saying where the value belongs.
 constexpr std::array<std::string_view, 3> qtJoinedOptions{"style=", "stylesheet=", "qmljsdebugger="};
 
 template <std::size_t size>
@@ -28,6 +29,15 @@
                        [name](std::string_view prefix) { return name.starts_with(prefix); });
 }
 
+// Whether an option stands alone or takes the argument after it as its value.
+enum class OptionKind { flag, takesValue };
+
+// An option's name as Qt reads it, which takes one dash or two.
+std::string_view withoutDashes(std::string_view option) {
+    option.remove_prefix(option.starts_with("--") ? 2 : 1);
+    return option;
+}
+
 // Built by appending: g++ 12 at -O3 warns falsely (-Wrestrict) on "literal" + std::string.
 std::string quoted(std::string_view text) {
     std::string out;
@@ -38,18 +48,42 @@
     return out;
 }
 
+// The kind of an option, given with its dashes and without a joined value.
+// Nothing when it isn't an option of ours or Qt's.
+std::optional<OptionKind> optionKind(std::string_view option, const std::vector<std::string_view>& valueOptions) {
+    if (option == "--help" || option == "-h" || option == "--version") return OptionKind::flag;
+    if (std::find(valueOptions.begin(), valueOptions.end(), option) != valueOptions.end())
+        return OptionKind::takesValue;
+    const std::string_view name = withoutDashes(option);
+    if (contains(qtValueOptions, name)) return OptionKind::takesValue;
+    if (contains(qtFlags, name)) return OptionKind::flag;
+    return std::nullopt;
+}
+
 // How many of the arguments from `index` on one option takes: itself and its
-// value, if it takes one. Nothing when it isn't an option of ours or Qt's.
+// value, if it takes one. Nothing when, as written, it isn't an option of ours
+// or Qt's.
 std::optional<std::size_t> optionLength(const std::vector<std::string>& arguments, std::size_t index,
                                         const std::vector<std::string_view>& valueOptions) {
     const std::string& argument = arguments[index];
-    if (std::find(valueOptions.begin(), valueOptions.end(), argument) != valueOptions.end()) return 2;
-    // Qt reads its options with one dash or two.
-    std::string_view name(argument);
-    name.remove_prefix(name.starts_with("--") ? 2 : 1);
-    if (contains(qtValueOptions, name)) return 2;
-    if (contains(qtFlags, name) || startsWithAny(name, qtJoinedOptions)) return 1;
+    const std::optional<OptionKind> kind = optionKind(argument, valueOptions);
+    if (kind == OptionKind::takesValue) return 2;
+    if (kind == OptionKind::flag || startsWithAny(withoutDashes(argument), qtJoinedOptions)) return 1;
     return std::nullopt;
+}
+
+// Why an argument that optionLength() knows nothing of is refused: a known
+// option with a value joined to it that it can't take so, or an unknown one.
+std::string refusedOption(std::string_view argument, const std::vector<std::string_view>& valueOptions) {
+    const std::size_t equals = argument.find('=');
+    if (equals != std::string_view::npos) {
+        const std::string_view option = argument.substr(0, equals);
+        const std::optional<OptionKind> kind = optionKind(option, valueOptions);
+        if (kind == OptionKind::takesValue)
+            return "option " + quoted(option) + " takes its value as the next argument";
+        if (kind == OptionKind::flag) return "option " + quoted(option) + " doesn't allow an argument";
+    }
+    return "unrecognized option " + quoted(argument);
 }
 
 } // namespace
@@ -70,11 +104,8 @@
         }
         if (argument == "--help" || argument == "-h") return {Request::help, {}};
         if (argument == "--version") return {Request::version, {}};
-        if (argument.starts_with("--help=") || argument.starts_with("--version="))
-            return {Request::refused,
-                    "option " + quoted(argument.substr(0, argument.find('='))) + " doesn't allow an argument"};
         const std::optional<std::size_t> length = optionLength(arguments, index, valueOptions);
-        if (!length) return {Request::refused, "unrecognized option " + quoted(argument)};
+        if (!length) return {Request::refused, refusedOption(argument, valueOptions)};
         if (index + *length > arguments.size())
             return {Request::refused, "option " + quoted(argument) + " requires an argument"};
         index += *length;
